The test of a stop while a result is written only ever raises SIGTERM, and only over a result file that already exists. SIGINT is promised the same treatment, with its own exit status and its own line on standard error, yet this test would not notice if it left a half-written result or a temporary file behind. The same goes for a first run, where no earlier result is there. Please cover both signals, with and without an earlier file, for both ways of keeping the temporary file, and keep the checks made today.

The stop test loops over the two `TemporaryFile` values. For each it makes a fresh folder, writes `earlier\n` into `result.json`, and lets a child process raise SIGTERM half way through `writeFileReplacing`. It then expects exit code 143, one line on standard error, a folder that holds just `result.json`, and the earlier text in that file. So the way of keeping the temporary file varies, while the signal and the starting state of the folder are fixed.

The fixed signal is the first gap. `stopOnSignals` is documented to handle SIGTERM and SIGINT alike: one line on standard error, exit status 128 plus the signal, and removal of a temporary file that has been given a name. SIGINT is what a user sends with Ctrl-C, so it is probably the more common stop at a terminal. If its handler were missing or skipped the cleanup, this test would still pass, because SIGINT is never raised in it.

The fixed starting state is the second gap. With an earlier file in place, the test shows that the old text survives. It does not show what happens when the target name is free, which is the state of a first run. A half-written `result.json` would do most harm there, since a reader would have no older version to compare it with. The promise that a stopped run leaves no partial file means the folder must be empty in that case.

I want one table of cases that drives the existing test body, in the same way as `SameFileCase` already drives the identity test. Each row of the new `StopCase` holds a description, the signal, the expected exit code, the pattern for standard error, the earlier content or null, and the `TemporaryFile` value. Two signals, two starting states and two kinds of temporary file give eight rows, and the body still runs once per row in its own `TempDir`.

Nested loops over the three dimensions would be the obvious alternative. They would push the body two levels deeper, and the exit code and the message would then have to be derived from the signal inside the loop. Computing 128 plus the signal in the test would also repeat the rule that the program is supposed to follow. Literal values of 143 and 130 in the table state the expected result independently. Copying the whole test for SIGINT would work too, but the child block and the folder listing would then exist twice and could drift apart.

Take the row with SIGINT, an earlier file and a named temporary file. Today nothing corresponds to it, and raising SIGINT in the present block would fail against the hard-coded 143, because SIGINT is 2 and 128 plus 2 is 130. With the table, the child raises `c.signal`, the parent expects 130 and a line reading `test: stopped by SIGINT`, and the folder must still hold just `result.json` with `earlier\n` in it. The documented wording is quoted for SIGTERM, so I am taking it that the SIGINT line has the same form with the other name.

Now take the row with SIGTERM, no earlier file and the unnamed kind. The present lines always create `result.json` first and always compare the listing with a vector of that one name, so an empty folder can neither be set up nor accepted. In the new form `c.earlier` is null, the file is not created, `expected` stays empty, and the comparison fails if any name at all is left, be it `result.json` or a temporary one. Reading the file back makes sense only when it should exist, so that check depends on `c.earlier` as well.

No existing check becomes weaker. The two rows with SIGTERM and an earlier file reproduce today's two iterations with the same exit code, pattern, listing and content. The patterns stay anchored at both ends, so any extra output on standard error still fails the test. The half result is still flushed before the signal is raised, so that something has really been written by the time of the stop.

A few details need care in the code. The lambda passed to `writeFileReplacing` captures nothing today and has to capture `c` to reach the signal. A reference is enough, because the lambda is used only during that call. `EXPECT_EXIT` is a macro, so the table must be declared outside it, where the commas in its braces do no harm. The conditional content check gets its own braces, because an `EXPECT_EQ` directly under an `if` can draw a warning about an ambiguous else.

The comments have to follow. The one on the exit code explains only 143 and should account for 130 too. The one above the test says that the earlier file is what remains, which is not the whole story once there may be none, and the summary at the top should mention the wider range. The test keeps its name, since an earlier file is still left whole and nothing else is ever left. Each row's description goes to `SCOPED_TRACE`, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // Telling two names of one file from two files, and a stop while a result is
-// written: neither a half-written result nor a temporary file stays.
+// written, by either signal and with or without an earlier file: neither a
+// half-written result nor a temporary file stays.
 #include "input/output_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   const char* a;
   const char* b;
   bool same;
+};
+
+struct StopCase {
+  const char* what;
+  int signal;
+  int exitCode;         // 128 plus the number of the signal
+  const char* errors;   // a pattern for all of standard error
+  const char* earlier;  // what the result file holds before the run, or null when it is not there
+  TemporaryFile temporary;
 };
 
 TEST(OutputFile, TwoNamesOfOneFileAreOneFile) {
@@ -55,36 +65,54 @@
 }
 
 // The process stops half way through the result: what is left in the folder
-// is the earlier file, whole, and nothing beside it.
+// is the earlier file, whole, or no file where there was none, and nothing
+// beside it.
 TEST(OutputFileDeathTest, AStopWhileAResultIsWrittenLeavesTheEarlierFileAndNothingElse) {
-  for (const TemporaryFile temporary : {TemporaryFile::named, TemporaryFile::unnamedWherePossible}) {
-    SCOPED_TRACE(temporary == TemporaryFile::named ? "named" : "unnamed");
+  const char* const onTerm = "^test: stopped by SIGTERM\n$";
+  const char* const onInt = "^test: stopped by SIGINT\n$";
+  // Each signal, with and without an earlier file, for each way of keeping the temporary file.
+  const StopCase cases[] = {
+      {"SIGTERM, an earlier file, named", SIGTERM, 143, onTerm, "earlier\n", TemporaryFile::named},
+      {"SIGTERM, an earlier file, unnamed", SIGTERM, 143, onTerm, "earlier\n", TemporaryFile::unnamedWherePossible},
+      {"SIGTERM, no earlier file, named", SIGTERM, 143, onTerm, nullptr, TemporaryFile::named},
+      {"SIGTERM, no earlier file, unnamed", SIGTERM, 143, onTerm, nullptr, TemporaryFile::unnamedWherePossible},
+      {"SIGINT, an earlier file, named", SIGINT, 130, onInt, "earlier\n", TemporaryFile::named},
+      {"SIGINT, an earlier file, unnamed", SIGINT, 130, onInt, "earlier\n", TemporaryFile::unnamedWherePossible},
+      {"SIGINT, no earlier file, named", SIGINT, 130, onInt, nullptr, TemporaryFile::named},
+      {"SIGINT, no earlier file, unnamed", SIGINT, 130, onInt, nullptr, TemporaryFile::unnamedWherePossible},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path result = dir.path / "result.json";
-    writeFile(result, "earlier\n");
+    if (c.earlier != nullptr) writeFile(result, c.earlier);
     // The block runs in a child process, so the signal ends the child while this process goes on
-    // to look at the folder. Exit code 143 is 128 plus 15, the number of SIGTERM, and the pattern
-    // allows nothing else on the error stream.
+    // to look at the folder. Exit code 143 is 128 plus 15, the number of SIGTERM, and 130 is 128
+    // plus 2, the number of SIGINT; the pattern allows nothing else on the error stream.
     EXPECT_EXIT(
         {
           stopOnSignals("test");
-          writeFileReplacing(result.string(), [](std::FILE* out) {
+          writeFileReplacing(result.string(), [&c](std::FILE* out) {
             std::fputs("{\"half\":", out);
             // Without the flush the half result would still sit in the stream's buffer, and the
             // stop would come before anything was written.
             std::fflush(out);
-            std::raise(SIGTERM);
+            std::raise(c.signal);
             std::fputs("1}\n", out);
-          }, temporary);
+          }, c.temporary);
         },
-        testing::ExitedWithCode(143), "^test: stopped by SIGTERM\n$");
+        testing::ExitedWithCode(c.exitCode), c.errors);
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
       left.push_back(entry.path().filename().string());
     }
     // Listing the whole folder catches a leftover temporary file under whatever name it has.
-    EXPECT_EQ(left, std::vector<std::string>{"result.json"});
-    EXPECT_EQ(readFile(result), "earlier\n");
+    std::vector<std::string> expected;
+    if (c.earlier != nullptr) expected.push_back("result.json");
+    EXPECT_EQ(left, expected);
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(readFile(result), c.earlier);
+    }
   }
 }
 
